When a feed item carries no mode, the activator's row shows an empty one, even if the spotter's comment plainly says "CW" or "ft8". The operator then has to read the comment, or has nothing to read when the comment is blanked as an automatic report.

For both feeds, a row without a mode of its own should take it from the comment when that comment names exactly one of CW, SSB, FT8, FT4, RTTY, PSK31 or JS8 as a whole word, in any letter case. A mode given by the feed must win, and a comment naming two different modes must leave the row's mode empty.

Today row_of sets h.mode from one place only: the item's "mode" member, upper-cased. If text returns an empty string for that member, the row goes out with an empty mode. The comment of the same spot is already at hand in both pota and wwff, because kept has just received it, but row_of never gets it. The information is often one argument away from the place that lacks it.

The loss is worse for automatic reports. In pota, a spot whose "source" is "rbn" gets an empty h.comment, and in wwff, remarks containing "via rbn" are dropped in the same way. If such a spot has no mode but its comment names one, the mode disappears together with the comment, and the user cannot recover it by reading. So the comment has to be examined before it is blanked. Both feeds call row_of before that point, which makes row_of the natural place for the fallback.

The file already has the right way of reading a comment. says_qrt walks the runs of ASCII letters and digits and compares whole runs without regard to letter case, so "QRT, tnx" matches while "qrtx" does not. Mode names need the same rule: "DL1CW" must not count as CW, and "CW," must. A plain substring search would get the first of these wrong. I do not want a second copy of the walk, so I move it into next_word, which takes the next run off the front of a view, and let says_qrt and the new mode_said both loop over it.

For says_qrt the result must not change. next_word skips characters outside a run, collects the run and removes everything up to its end from the view, while the present loop does the same with the indexes i and end. An empty result can only mean that no run is left, because any run that is found has at least one character. The loop therefore always ends, and a comment that is empty or holds only punctuation still gives false.

The list of modes needs some restraint. I keep it to CW, SSB, FT8, FT4, RTTY, PSK31 and JS8, which are hard to mistake for anything else as whole words. AM and FM stay out on purpose: "am" is an English word and also marks a time of day, and "fm" is a common abbreviation of "from". A wrong mode in the row is worse than an empty one. bands::modes() would be a ready-made list, but it describes what the entry form offers, so it may well include those two, and it could grow later for reasons unrelated to comments.

A comment can name more than one mode, as in "CW/SSB" or "done with ft8, now cw". Taking the first or the last would be a guess, so mode_said returns an empty view as soon as it meets a second, different mode. The same mode said twice is no conflict, so "CW CW CW" still gives CW. The view it returns points into the constant table rather than into the comment, so the row gets the upper-case spelling whatever the spotter typed, in line with the upper-casing of the feed's own mode.

Take an item without a "mode" member and with the comment "CQ CQ ft8, tnx". Under the present code h.mode is "". With the fallback, the runs are "CQ", "CQ", "ft8" and "tnx", only the third is in the table, and h.mode becomes "FT8". For "CW/SSB" the runs "CW" and "SSB" both match and differ, so h.mode stays "" as it is now. If the item says "mode": "ssb" and the comment says "CW", the row has "SSB" before and after, because the comment is consulted only when h.mode is empty.

The order of evaluation deserves a check, since both callers move things around. row_of takes the comment as a std::string_view, and the string itself is moved into h.comment only afterwards, so the view is valid for the whole call. The remark in pota about why the comment is cleared late has to mention the mode as well, because that order now matters for two reasons.

One effect goes beyond the single row. merge probably fills an empty mode from an older row of the same station, so a newest row that now has a mode from its comment would keep it instead of borrowing. I think that is right, since the newest spot's own words are the fresher evidence. No signature other than that of row_of changes, and row_of is local to this file, so callers of kept, pota and wwff compile as they do today.

Tests should pin down a mode taken from a lower-case word in each feed, the feed's own mode winning over the comment, two different modes giving an empty one, and "DL1CW" giving none. An automatic report should show both halves at once: the mode filled and the comment still empty. The existing QRT cases already guard the shared walk, and "qrt2" is the one I would make sure stays among them.

@@ -33,31 +33,50 @@
 // Inclusive: a spot 3600 seconds old is kept, one of 3601 is dropped.
 constexpr std::int64_t MAX_AGE_SECONDS = 3600;
 constexpr std::uint64_t FOLD_HZ = 1000;
+// The modes looked for in a comment when the feed gives none, in the spelling the row takes. AM and
+// FM are left out on purpose: "am" and "fm" also stand in comments as ordinary words.
+constexpr std::string_view COMMENT_MODES[] = {"CW", "SSB", "FT8", "FT4", "RTTY", "PSK31", "JS8"};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 using unicode::equal_ascii_nocase;
 
+
+// Takes the next run of ASCII letters and digits off the front of rest, with all that stands before
+// it; "" once no run is left.
+std::string_view next_word(std::string_view& rest) noexcept {
+    // A byte outside ASCII ends a run like a space does.
+    auto word = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t begin = 0;
+    while (begin < rest.size() && !word(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && word(rest[end])) ++end;
+    const std::string_view run = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return run;
+}
 
 // A run of exactly "qrt" among the runs of ASCII letters and digits.
 bool says_qrt(std::string_view comment) noexcept {
     // Whole runs are compared, so "QRT, tnx" and "going qrt" match while "qrtx" and "qrt2" do not.
-    // A byte outside ASCII ends a run like a space does.
-    std::size_t i = 0;
-    while (i < comment.size()) {
-        auto word = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-        if (!word(comment[i])) {
-            ++i;
-            continue;
-        }
-        // comment[i] is a word character here, so end lands at least one past i and the outer loop
-        // always advances.
-        std::size_t end = i;
-        while (end < comment.size() && word(comment[end])) ++end;
-        if (equal_ascii_nocase(comment.substr(i, end - i), "qrt")) return true;
-        i = end;
-    }
+    for (std::string_view run = next_word(comment); !run.empty(); run = next_word(comment))
+        if (equal_ascii_nocase(run, "qrt")) return true;
     return false;
+}
+
+// The one mode of COMMENT_MODES that the comment names as a whole run, in any letter case; "" when
+// it names none.
+std::string_view mode_said(std::string_view comment) noexcept {
+    std::string_view said;
+    for (std::string_view run = next_word(comment); !run.empty(); run = next_word(comment)) {
+        for (const std::string_view mode : COMMENT_MODES) {
+            if (!equal_ascii_nocase(run, mode)) continue;
+            // "CW/SSB" does not tell which of the two is on the air, so neither is taken.
+            if (!said.empty() && said != mode) return {};
+            said = mode;
+        }
+    }
+    return said;
 }
 
 // "%Y-%m-%dT%H:%M:%S" with an optional fraction and nothing after it, taken as UTC.
@@ -123,7 +142,8 @@
 }
 
 // The members both feeds fill alike, of a spot the keep test kept.
-Heard row_of(std::string call, Kept kept, const json::Value& item, std::optional<HeardReference> ref) {
+Heard row_of(std::string call, Kept kept, const json::Value& item, std::string_view comment,
+             std::optional<HeardReference> ref) {
     // place and comment stay empty here, because the feeds keep them under different members and
     // the callers fill them.
     Heard h;
@@ -131,6 +151,8 @@
     h.frequency_hz = kept.frequency_hz;
     h.band = std::move(kept.band);
     h.mode = unicode::to_upper(text(item, "mode"));
+    // The feed's own mode stands; the comment only fills a gap.
+    if (h.mode.empty()) h.mode = mode_said(comment);
     h.at = kept.at;
     if (ref) h.references.push_back(std::move(*ref));
     return h;
@@ -287,10 +309,10 @@
         std::optional<Kept> k = kept(call, frequency_of(text(item, "frequency")), pota_time(text(item, "spotTime")),
                                      comment, now);
         if (!k) continue;
-        Heard h = row_of(std::move(call), std::move(*k), item, reference("POTA", item, "reference", "name"));
+        Heard h = row_of(std::move(call), std::move(*k), item, comment, reference("POTA", item, "reference", "name"));
         h.place = text(item, "locationDesc");
-        // The row loses its comment only after kept has searched it for QRT. The empty comment can
-        // later be filled by merge from another row of the same station.
+        // The row loses its comment only after kept has searched it for QRT and row_of for a mode.
+        // The empty comment can later be filled by merge from another row of the same station.
         h.comment = equal_ascii_nocase(text(item, "source"), "rbn") ? std::string() : std::move(comment);
         out.push_back(std::move(h));
     }
@@ -305,7 +327,8 @@
         std::optional<Kept> k =
             kept(call, frequency_of(text(item, "frequency_khz")), wwff_time(item), remarks, now);
         if (!k) continue;
-        Heard h = row_of(std::move(call), std::move(*k), item, reference("WWFF", item, "reference", "reference_name"));
+        Heard h = row_of(std::move(call), std::move(*k), item, remarks,
+                         reference("WWFF", item, "reference", "reference_name"));
         // Here the mark is looked for inside the remarks, in any case and at any place, and it
         // empties the whole comment.
         const bool rbn = unicode::ascii_lower(remarks).find("via rbn") != std::string::npos;
